The math tests check many `FMath` helpers in only one precision. The rounding table is meant to serve both the `double` and the `float` overloads, yet its loop never passes a `float` to `CeilToInt` or `TruncToInt`. The same one-sidedness affects the half-rounding and fraction helpers, `Abs`, the nearly-equal, NaN and finite checks, `Fmod`, the logarithm, power, root and `Atan2` calls, and the floating-point limits. A mistake in the untested overload would go unnoticed. Please cover both precisions for these, including result types and values that reveal silent narrowing. Existing checks must stay.

The fault is in the logic of the tests, not in `FMath`. In `RoundingFollowsTheEngine`, each row holds four expected values: `Floor`, `Ceil`, `Round` and `Trunc`. The loop compares the `double` results against them, but then it calls only `FloorToInt` and `RoundToInt` with `float(Case.Value)`. The `Ceil` and `Trunc` columns are therefore never compared with a `float` result, although the row already holds the right answers.

This matters because the two precisions are separate functions. `FMath` writes one overload for `float` and another for `double`, and each has its own body, so a passing `double` check says nothing about the `float` version. Suppose `CeilToInt(float)` simply truncated. For the value 2.5 it would return 2, while the row expects 3, and the present loop would still pass because it never makes that call. With the `float` call in the loop, the same row reports 2 against 3.

The same pattern appears further on. `RoundHalfFromZero` is called only with a `double`, while `Frac` and `Fractional` are called only with a `float`. `Fmod` is checked only in `float`, including its rule that a zero divisor gives 0. `Loge`, `Exp`, `Log2`, `Sqrt` and `Atan2` are checked only in `double`. I want to treat all of these as one problem, because they have one cause: a helper with two bodies is tested as if it had one.

For the table, the simplest repair is to complete the loop and keep the rows as they are. All six values keep their side of the rounding boundary after narrowing to `float`, so the expected columns hold for both types. I can also run the rows through the `double` overloads of `FloorToInt32` and its relatives, and through the `ToFloat` functions in both types. At -0.5, `CeilToFloat` and `TruncToFloat` give negative zero, but `EXPECT_EQ` treats that as equal to zero, so the row still fits.

I considered turning the tests into gtest typed tests that run once for each floating type. That would suit the pure value checks, but the two sides differ on purpose. `FloorToInt` returns `int64` for a `double` and `int32` for a `float`, and the useful probe values differ as well. A typed test would need traits to express those differences, and plain checks next to the existing ones are easier to read.

Small values alone are not enough on the `double` side. If a `double` overload went through a 32-bit integer or a `float`, every row in the table could still pass. I therefore want values outside the narrower range. The number 4294967296.5 is exact in `double` and lies beyond `int32`, so `FloorToInt` must give 4294967296 and `RoundToInt` must give 4294967297. It cannot be a table row, because the loop also casts expected values to `int32`.

For the `ToFloat` functions the matching limit is 2^24. The first whole number that a `float` cannot hold is 16777217. `FloorToFloat(16777217.25)` must return exactly 16777217.0, whereas a version that narrowed its argument would return 16777218.0. `CeilToFloat` needs a slightly different input, because the ceiling of 16777217.25 is 16777218, which a `float` can represent. With 16777216.25 the correct ceiling is 16777217, and narrowing would show.

Tolerances need the same care. Both default tolerances are 1e-8, but two neighbouring `float` values just above 1 are about 1.2e-7 apart. As a `float`, 1.00000002 becomes 1, so a `double` overload that narrowed would call 1.0 and 1.00000002 nearly equal. In `double` the difference is about 2e-8, which exceeds the tolerance, so the right answer is false. The present `double` check, 0.1 + 0.2 against 0.3, expects true and would not reveal this.

The mixed form of `IsNearlyEqual`, with one `float` and one `double`, should give the same answer, because it converts both arguments to `double` before comparing. The pair 1.0f and 1.00000002 settles that too. `IsNearlyZero` currently has a single check, which expects true for 1e-9. An implementation that always returned true would pass it, so both precisions also need a value such as 1e-6 that is rejected by default and accepted with a wider tolerance.

The classification checks have a small trap. `INFINITY` is a `float`, so the existing `IsFinite` check never reaches the `double` overload, while the existing `IsNaN` check uses `std::nan`, which returns a `double`. Each function needs the other type as well as an ordinary answer. `DBL_MAX` is a good finite input, since it has no finite `float` equivalent and must still be reported as finite. For `Abs`, comparing with 0.0 cannot detect a leftover negative zero, so I check the sign bit with `std::signbit`.

For `Fmod`, the `double` overload has its own branch for small divisors, so 5.5 by 0.0 must give 0.0 there as well. I also want -7 by 3 to give -1 in both types. The result takes the sign of the first argument, and a version that wrapped to a positive remainder would give 2 instead. None of the positive inputs used today can tell those two behaviours apart.

Result types need compile-time checks in addition to the values. `EXPECT_FLOAT_EQ` converts its arguments to `float`, so it would quietly accept an overload that returned `double`. `static_assert` is already used for `RoundToInt`, and extending it to the other integer conversions and to the `float` math functions closes that hole. Mixed `Pow` is the opposite case, because it is documented to return `double` for any mixed pair, so its type deserves a check too.

For values that are not exact in binary I use the matching gtest comparison: `EXPECT_FLOAT_EQ` for `float` and `EXPECT_DOUBLE_EQ` for `double`. The round trip through `Exp` and `Loge` at 2.0f loses well under the four units in the last place that gtest allows. Exact results, such as the fraction of -1.25, can use `EXPECT_EQ`. In the limits test, `float` lacks `Lowest` and `double` lacks `Max` and `Min`, and `-FLT_MAX`, `DBL_MAX` and `DBL_MIN` are the natural references.

The tests also rely on `std::signbit`, `std::numeric_limits` and `std::is_same_v`, so I want the standard headers for these included directly and not obtained through other headers. Nothing in `FMath` or `TNumericLimits` has to change, because the overloads I want to pin down already behave this way as written. What the work gives is that a later mistake in either precision fails here, next to the value that shows it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -178,8 +181,40 @@
 			EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round) << Case.Value;
 			EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc) << Case.Value;
 			EXPECT_EQ(FMath::FloorToInt(float(Case.Value)), int32(Case.Floor)) << Case.Value;
+			EXPECT_EQ(FMath::CeilToInt(float(Case.Value)), int32(Case.Ceil)) << Case.Value;
 			EXPECT_EQ(FMath::RoundToInt(float(Case.Value)), int32(Case.Round)) << Case.Value;
-		}
+			EXPECT_EQ(FMath::TruncToInt(float(Case.Value)), int32(Case.Trunc)) << Case.Value;
+			// The 32-bit names have a double overload of their own, which the calls above do not
+			// reach.
+			EXPECT_EQ(FMath::FloorToInt32(Case.Value), int32(Case.Floor)) << Case.Value;
+			EXPECT_EQ(FMath::CeilToInt32(Case.Value), int32(Case.Ceil)) << Case.Value;
+			EXPECT_EQ(FMath::RoundToInt32(Case.Value), int32(Case.Round)) << Case.Value;
+			EXPECT_EQ(FMath::TruncToInt32(Case.Value), int32(Case.Trunc)) << Case.Value;
+			// The ToFloat names follow the same rules with a floating-point result. A negative
+			// zero, as from the ceiling of -0.5, compares equal to the 0 of the table.
+			EXPECT_EQ(FMath::FloorToFloat(Case.Value), double(Case.Floor)) << Case.Value;
+			EXPECT_EQ(FMath::CeilToFloat(Case.Value), double(Case.Ceil)) << Case.Value;
+			EXPECT_EQ(FMath::RoundToFloat(Case.Value), double(Case.Round)) << Case.Value;
+			EXPECT_EQ(FMath::TruncToFloat(Case.Value), double(Case.Trunc)) << Case.Value;
+			EXPECT_EQ(FMath::FloorToFloat(float(Case.Value)), float(Case.Floor)) << Case.Value;
+			EXPECT_EQ(FMath::CeilToFloat(float(Case.Value)), float(Case.Ceil)) << Case.Value;
+			EXPECT_EQ(FMath::RoundToFloat(float(Case.Value)), float(Case.Round)) << Case.Value;
+			EXPECT_EQ(FMath::TruncToFloat(float(Case.Value)), float(Case.Trunc)) << Case.Value;
+		}
+		// 2^32 + 0.5 is exact in double but beyond int32, so a detour through 32 bits would show.
+		// It cannot be a table row, because the loop also casts the expected values to int32.
+		const double BeyondInt32 = 4294967296.5;
+		EXPECT_EQ(FMath::FloorToInt(BeyondInt32), 4294967296ll);
+		EXPECT_EQ(FMath::CeilToInt(BeyondInt32), 4294967297ll);
+		EXPECT_EQ(FMath::RoundToInt(BeyondInt32), 4294967297ll);
+		EXPECT_EQ(FMath::TruncToInt(BeyondInt32), 4294967296ll);
+		// 16777217 = 2^24 + 1 is the first whole number a float cannot hold, so these results
+		// need double precision from the argument to the return value.
+		EXPECT_EQ(FMath::FloorToFloat(16777217.25), 16777217.0);
+		EXPECT_EQ(FMath::RoundToFloat(16777217.25), 16777217.0);
+		EXPECT_EQ(FMath::TruncToFloat(16777217.25), 16777217.0);
+		// The ceiling starts one lower, since 16777218 would fit a float again.
+		EXPECT_EQ(FMath::CeilToFloat(16777216.25), 16777217.0);
 		EXPECT_EQ(FMath::RoundToDouble(-2.5), -2.0);
 		// The same input as the line above, with the tie going the other way: -3 here, -2 for
 		// RoundToDouble.
@@ -189,14 +224,38 @@
 		EXPECT_EQ(FMath::RoundHalfToZero(2.5f), 2.0f);
 		// Only an exact tie moves towards zero; 2.6 is nearer to 3 and rounds there as usual.
 		EXPECT_EQ(FMath::RoundHalfToZero(2.6f), 3.0f);
+		EXPECT_EQ(FMath::RoundHalfToZero(2.6), 3.0);
+		// Negative input is mirrored in both precisions.
+		EXPECT_EQ(FMath::RoundHalfToZero(-2.6f), -3.0f);
+		EXPECT_EQ(FMath::RoundHalfToZero(-2.6), -3.0);
+		EXPECT_EQ(FMath::RoundHalfToZero(-2.5f), -2.0f);
+		EXPECT_EQ(FMath::RoundHalfFromZero(-2.5f), -3.0f);
+		EXPECT_EQ(FMath::RoundHalfFromZero(2.5f), 3.0f);
+		EXPECT_EQ(FMath::RoundHalfFromZero(2.5), 3.0);
 		// Frac measures from the floor, -1.25 - (-2) = 0.75, while Fractional measures from the
 		// truncated value, -1.25 - (-1) = -0.25.
 		EXPECT_FLOAT_EQ(FMath::Frac(-1.25f), 0.75f);
 		EXPECT_FLOAT_EQ(FMath::Fractional(-1.25f), -0.25f);
+		EXPECT_EQ(FMath::Frac(-1.25), 0.75);
+		EXPECT_EQ(FMath::Fractional(-1.25), -0.25);
+		// At this size a float has no fraction left, so only a double calculation finds the 0.25.
+		EXPECT_EQ(FMath::Frac(16777217.25), 0.25);
+		EXPECT_EQ(FMath::Fractional(16777217.25), 0.25);
 		// The argument type picks the result width, 64 bits for double and 32 for float. A change
 		// here would fail the build rather than the run.
 		static_assert(std::is_same_v<decltype(FMath::RoundToInt(1.0)), int64>);
 		static_assert(std::is_same_v<decltype(FMath::RoundToInt(1.0f)), int32>);
+		static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0)), int64>);
+		static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.0f)), int32>);
+		static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.0)), int64>);
+		static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.0f)), int32>);
+		static_assert(std::is_same_v<decltype(FMath::TruncToInt(1.0)), int64>);
+		static_assert(std::is_same_v<decltype(FMath::TruncToInt(1.0f)), int32>);
+		// A float argument must not be widened on the way out either.
+		static_assert(std::is_same_v<decltype(FMath::FloorToFloat(1.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::CeilToFloat(1.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::RoundToFloat(1.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::TruncToFloat(1.0f)), float>);
 	}
 
 	TEST(RuntimeMath, ComparisonClampingAndMixedTypes)
@@ -211,6 +270,11 @@
 		EXPECT_EQ(FMath::Clamp(0.5, 0, 1), 0.5);
 		EXPECT_EQ(FMath::Abs(-4), 4);
 		EXPECT_EQ(FMath::Abs(-4.5), 4.5);
+		EXPECT_EQ(FMath::Abs(-4.5f), 4.5f);
+		static_assert(std::is_same_v<decltype(FMath::Abs(-4.5f)), float>);
+		// -0.0 == 0.0 holds, so only the sign bit can show that a negative zero was cleared.
+		EXPECT_FALSE(std::signbit(FMath::Abs(-0.0)));
+		EXPECT_FALSE(std::signbit(FMath::Abs(-0.0f)));
 		EXPECT_EQ(FMath::Sign(-0.1), -1.0);
 		EXPECT_EQ(FMath::Sign(0), 0);
 		EXPECT_EQ(FMath::Square(-3), 9);
@@ -220,12 +284,40 @@
 		EXPECT_TRUE(FMath::IsNearlyEqual(0.1 + 0.2, 0.3));
 		EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, 1.001f));
 		EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.001f, 0.01f));
+		EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.001));
+		EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.001, 0.01));
+		// 1.00000002 narrows to 1.0f, so a comparison in float would call the two equal. In double
+		// they are 2e-8 apart, more than the default tolerance of 1e-8.
+		EXPECT_FALSE(FMath::IsNearlyEqual(1.0, 1.00000002));
+		// One float and one double are compared in double as well.
+		EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.0));
+		EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, 1.00000002));
 		EXPECT_TRUE(FMath::IsNearlyZero(1e-9));
+		EXPECT_TRUE(FMath::IsNearlyZero(1e-9f));
+		EXPECT_FALSE(FMath::IsNearlyZero(1e-6));
+		EXPECT_FALSE(FMath::IsNearlyZero(1e-6f));
+		EXPECT_TRUE(FMath::IsNearlyZero(1e-6, 1e-5));
+		EXPECT_TRUE(FMath::IsNearlyZero(1e-6f, 1e-5f));
 		EXPECT_TRUE(FMath::IsNaN(std::nan("")));
+		EXPECT_TRUE(FMath::IsNaN(std::nanf("")));
+		EXPECT_FALSE(FMath::IsNaN(1.0));
+		EXPECT_FALSE(FMath::IsNaN(1.0f));
+		// INFINITY is a float; the double overload needs an infinity of its own type.
 		EXPECT_FALSE(FMath::IsFinite(INFINITY));
+		EXPECT_FALSE(FMath::IsFinite(std::numeric_limits<double>::infinity()));
+		EXPECT_FALSE(FMath::IsFinite(std::nanf("")));
+		EXPECT_FALSE(FMath::IsFinite(std::nan("")));
+		EXPECT_TRUE(FMath::IsFinite(FLT_MAX));
+		// The largest double has no finite float equivalent, so it must not be narrowed first.
+		EXPECT_TRUE(FMath::IsFinite(DBL_MAX));
 		EXPECT_DOUBLE_EQ(FMath::Lerp(10.0, 20.0, 0.25), 12.5);
 		EXPECT_EQ(FMath::Fmod(5.5f, 2.0f), 1.5f);
 		EXPECT_EQ(FMath::Fmod(5.5f, 0.0f), 0.0f) << "a zero divisor gives 0, not NaN";
+		EXPECT_EQ(FMath::Fmod(5.5, 2.0), 1.5);
+		EXPECT_EQ(FMath::Fmod(5.5, 0.0), 0.0) << "a zero divisor gives 0, not NaN";
+		// The result takes the sign of the first argument; a wrapped remainder would be 2.
+		EXPECT_EQ(FMath::Fmod(-7.0f, 3.0f), -1.0f);
+		EXPECT_EQ(FMath::Fmod(-7.0, 3.0), -1.0);
 		EXPECT_EQ(FMath::Wrap(370, 0, 360), 10);
 		EXPECT_FLOAT_EQ(FMath::DegreesToRadians(180.0f), UE_PI);
 		EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(UE_DOUBLE_PI), 180.0);
@@ -235,6 +327,21 @@
 		EXPECT_DOUBLE_EQ(FMath::Log2(1024.0), 10.0);
 		EXPECT_DOUBLE_EQ(FMath::Pow(2, 0.5), FMath::Sqrt(2.0));
 		EXPECT_DOUBLE_EQ(FMath::Atan2(1.0, 1.0), UE_DOUBLE_PI / 4);
+		// Pow(2, 0.5) above is the mixed form; two doubles take another overload.
+		EXPECT_DOUBLE_EQ(FMath::Pow(2.0, 0.5), FMath::Sqrt(2.0));
+		EXPECT_FLOAT_EQ(FMath::Loge(FMath::Exp(2.0f)), 2.0f);
+		EXPECT_FLOAT_EQ(FMath::Log2(1024.0f), 10.0f);
+		EXPECT_FLOAT_EQ(FMath::Pow(2.0f, 0.5f), FMath::Sqrt(2.0f));
+		EXPECT_FLOAT_EQ(FMath::Atan2(1.0f, 1.0f), UE_PI / 4);
+		// EXPECT_FLOAT_EQ converts its arguments to float and would accept a double result, so the
+		// types are checked separately.
+		static_assert(std::is_same_v<decltype(FMath::Exp(2.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::Loge(2.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::Log2(2.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::Sqrt(2.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::Atan2(1.0f, 1.0f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::Pow(2.0f, 0.5f)), float>);
+		static_assert(std::is_same_v<decltype(FMath::Pow(2.0f, 0.5)), double>);
 	}
 
 	TEST(RuntimeMath, IntegerHelpers)
@@ -293,6 +400,9 @@
 		EXPECT_EQ(TNumericLimits<float>::Min(), FLT_MIN) << "Min of a floating type is the smallest positive normal";
 		// For floating types the most negative value comes from Lowest, since Min is positive.
 		EXPECT_EQ(TNumericLimits<double>::Lowest(), -DBL_MAX);
+		EXPECT_EQ(TNumericLimits<float>::Lowest(), -FLT_MAX);
+		EXPECT_EQ(TNumericLimits<double>::Max(), DBL_MAX);
+		EXPECT_EQ(TNumericLimits<double>::Min(), DBL_MIN);
 		// The const qualifier must not lead to a different set of limits.
 		EXPECT_EQ(TNumericLimits<const int8>::Min(), -128);
 		EXPECT_EQ(TNumericLimits<long long>::Max(), std::numeric_limits<long long>::max());
